When a console run goes wrong, the text the host leaves behind is too thin to act on. Wrong arguments give status 255 with no explanation. A failed system call gives a bare error number, and a failed start does not name the program. A timeout says nothing of what was on the screen or whether typed input went unread. If the screen file cannot be written, the reason is lost.

Make these messages explain themselves, with a fallback to standard error when no screen file can be used. Keep the exit statuses, and leave a successful run's screen file as it is.

The host returns one number and one text file, so after a bad run the screen file is the main thing a person has to go on. The comment at the top promises that the file says why. I want that promise to hold, and the wording to be useful without a debugger or a table of error codes.

The promise breaks first at the top of `wmain`. If `argc` is not 5, or the STREAMS argument is not three characters long, the function returns 255 and writes nothing. Status 255 also covers a program that could not be run and one that timed out, so a mistyped command line looks like either of those, except that the screen file is missing or left over from an earlier run.

The second weakness is in the `fail` lambda. It writes the name of the step and `system error` with the number from `GetLastError()`. For a program path that does not exist, the whole file is `CreateProcessW failed: system error 2`. The reader has to look up 2, and the path that was tried, which is the likeliest culprit, is not in the message.

The third is the timeout branch, which writes one fixed sentence. A program usually hangs in a console test for one of two reasons: it never read the keys, or it read them and wants more. At that moment the host holds the handles that can tell the two apart, `keyboard` and `screen`, and it says nothing about either.

The last one is the failure to write the screen file itself. The final step calls `fail("writing the screen file")`, and `fail` sends its message to the same `screen_file` through `write_file`, ignoring the result. If the directory does not exist, the second attempt fails like the first and the explanation disappears. The host also has its own standard error, so that is where the message should go when the file refuses it.

I put that rule in one small function, `report`, which tries the screen file and falls back to `stderr`. The failure paths that have a message then go through it, so no caller has to think about where its text ends up. Writing to both places every time would be simpler still, but the program under test may share the host's standard error when STREAMS has an `h`, and I don't want to mix host text into that stream when the file already holds it.

The two kinds of wrong argument need different treatment. With the wrong number of arguments I can't trust that `argv[2]` is the screen file: if someone drops the first argument, `argv[2]` is really the STREAMS value, and opening it for writing would create or overwrite an unrelated file. That case goes straight to standard error. With exactly four arguments the positions are probably right, so a bad STREAMS length is reported in the screen file. In both cases a usage text follows, with the letters and the codes for Enter, Ctrl-Z and Ctrl-C. The conditions themselves stay the same: I don't start refusing letters other than `c`, `w` and `h`, because that would change which runs are accepted rather than what is said about them.

For example, a run with STREAMS given as `cc` returns 255 today and writes no file. With the new lines it still returns 255, but the screen file starts with `STREAMS is "cc", not three letters` and goes on with the usage. A run with only three arguments returns 255 too, and standard error starts with `expected 4 arguments, got 3`.

For system errors I ask `FormatMessageW` for the system's own description rather than keeping a table of common codes in the host. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the message's own line breaks so the report stays on one line. Trailing blanks are trimmed. The description comes in the system's language and may be absent, so the number stays in front of it, in the same `failed: system error N` form as now. If there is no description, or it does not fit the 512-character buffer, the text is simply the old number.

The order inside `fail` matters more now, because it does more work before the text is complete. It reads `GetLastError()` into `error` as its first statement, ahead of any string building, conversion to UTF-8 or call to `FormatMessageW` that might disturb it. For the same reason the program path and the screen file path are passed as an optional `name` and converted inside the lambda, not joined by the caller. The parameter comes last with a null default, so `fail("SetConsoleMode")` and the call that passes 254 keep working as written. The missing program above then gives `CreateProcessW for the program "C:\build\gone.exe" failed: system error 2: The system cannot find the file specified.` on an English system.

Adding a description makes one existing case worse if I leave it alone. The check after `WriteConsoleInputW` treats a zero return and a short count as the same failure, but a short count comes from a call that succeeded, so the last error belongs to something earlier or is 0. The message could then say that writing failed because the operation completed successfully. I split the two: a zero return still goes through `fail`, and a short count reports how many of the events were taken. With no keys to type, `written` and `events.size()` are both 0, so the second check passes quietly.

For the timeout I keep the present sentence as the first line, so anything matching on it still finds it. After it comes the number of unread input events, if there are any, and then the screen, read with the same `screen_text` as a finished run. Suppose KEYS is `6162` and the program never touches the console. Today the file says only that the program did not end within 20 seconds. The new file adds `input events left unread: 4`, since each key is a press and a release, and then `the screen was empty`. If the program had read the keys and stopped at a prompt, the count would be left out and the prompt would appear under `the screen showed:`. The read happens after `TerminateProcess`, through the host's own handles, so it does not depend on the program being alive.

The header comment has to change with this, since it lists what 255 means and says without exception that the screen file has the reason. It now includes wrong arguments, the screen contents after a timeout, and the cases that use standard error. A successful run still writes just the result of `screen_text`, and its status is still the program's.

A test could pin down the parts that do not depend on the system's language: status 255 with `expected 4 arguments` on standard error for a short command line, status 255 with the quoted STREAMS value in the file for `cc`, and the program path plus `system error 2` for a missing program. A screen file in a directory that does not exist should leave its name on standard error. The timeout text costs a 20-second wait to exercise, so I would check it by hand, not add that wait to each test run.

@@ -16,10 +16,13 @@
 // before it (and the keys after it are not typed).  The screen's lines are
 // written in UTF-8, each without the blanks that fill it to the console's
 // width, one "\n" after each, up to the cursor's line.  The exit status is
-// the program's, or 255 where it could not be run or did not end within 20
-// seconds, or 254 where the host has no console to run it on (wine now and
-// then starts a process without the new console asked for); the screen
-// file says why.
+// the program's, or 255 where the arguments are wrong or the program could
+// not be run or did not end within 20 seconds, or 254 where the host has no
+// console to run it on (wine now and then starts a process without the new
+// console asked for).  The screen file then says why and, for a program that
+// did not end, what the screen showed.  The host's own standard error says
+// it instead where there is no screen file to write: the arguments are too
+// few or too many, or the file cannot be written.
 #include <windows.h>
 
 #include <cstdio>
@@ -47,6 +50,36 @@
     if (file == nullptr) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
+}
+
+const char* const usage =
+    "usage: windows_console_host PROGRAM SCREEN-FILE STREAMS KEYS\n"
+    "  STREAMS  three letters, for the program's standard input, output and error:\n"
+    "           c  the console\n"
+    "           w  the console's screen, opened for writing only\n"
+    "           h  the host's own\n"
+    "  KEYS     the characters typed, in hexadecimal, two digits each:\n"
+    "           0a is Enter, 1a is Ctrl-Z, 03 is Ctrl-C\n";
+
+// The error's number, and after it the system's own words for it, on the
+// same line, where it has any.
+std::string error_text(DWORD error) {
+    wchar_t words[512];
+    const DWORD size = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        words, static_cast<DWORD>(std::size(words)), nullptr);
+    std::wstring_view line(words, size);
+    while (!line.empty() && line.back() <= L' ') line.remove_suffix(1);
+    std::string text = "system error " + std::to_string(error);
+    if (!line.empty()) text += ": " + utf8(line);
+    return text;
+}
+
+// Says what went wrong in the screen file or, where there is none (null) or
+// it cannot be written, on the host's own standard error.
+void report(const wchar_t* screen_file, const std::string& message) {
+    if (screen_file != nullptr && write_file(screen_file, message)) return;
+    std::fwrite(message.data(), 1, message.size(), stderr);
 }
 
 // One key pressed and released.  A character other than Enter and Ctrl-Z
@@ -102,10 +135,22 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 5 || std::wcslen(argv[3]) != 3) return 255;
+    if (argc != 5) {
+        // Which argument is the screen file is anyone's guess: none is written.
+        report(nullptr, "expected 4 arguments, got " + std::to_string(argc - 1) + "\n" + usage);
+        return 255;
+    }
     const wchar_t* screen_file = argv[2];
-    const auto fail = [&](const char* what, int status = 255) {
-        write_file(screen_file, std::string(what) + " failed: system error " + std::to_string(GetLastError()) + "\n");
+    if (std::wcslen(argv[3]) != 3) {
+        report(screen_file, "STREAMS is \"" + utf8(argv[3]) + "\", not three letters\n" + usage);
+        return 255;
+    }
+    // "what failed", or "what "name" failed" where a name tells more.
+    const auto fail = [&](const char* what, int status = 255, const wchar_t* name = nullptr) {
+        const DWORD error = GetLastError();
+        std::string message = what;
+        if (name != nullptr) message += " \"" + utf8(name) + "\"";
+        report(screen_file, message + " failed: " + error_text(error) + "\n");
         return status;
     };
 
@@ -137,9 +182,14 @@
     for (const wchar_t key : keys) add_key(events, key);
     DWORD written = 0;
     if (!events.empty() &&
-        (WriteConsoleInputW(keyboard.get(), events.data(), static_cast<DWORD>(events.size()), &written) == 0 ||
-         written != events.size())) {
+        WriteConsoleInputW(keyboard.get(), events.data(), static_cast<DWORD>(events.size()), &written) == 0) {
         return fail("WriteConsoleInputW");
+    }
+    if (written != events.size()) {
+        // The call itself succeeded: there is no system error to tell.
+        report(screen_file, "WriteConsoleInputW took " + std::to_string(written) + " of " +
+                                std::to_string(events.size()) + " input events\n");
+        return 255;
     }
 
     const wchar_t* const streams = argv[3];
@@ -169,7 +219,7 @@
                                  &process) != 0;
         if (!created && GetLastError() != ERROR_INTERNAL_ERROR) break;
     }
-    if (!created) return fail("CreateProcessW");
+    if (!created) return fail("CreateProcessW for the program", 255, argv[1]);
     CloseHandle(process.hThread);
     const std::unique_ptr<void, HandleCloser> program(process.hProcess);
     const ULONGLONG deadline = GetTickCount64() + 20'000;
@@ -184,12 +234,23 @@
     const ULONGLONG now = GetTickCount64();
     if (WaitForSingleObject(program.get(), static_cast<DWORD>(now < deadline ? deadline - now : 0)) != WAIT_OBJECT_0) {
         TerminateProcess(program.get(), 255);
-        write_file(screen_file, "the program did not end within 20 seconds\n");
+        // Keys it did not read, or a prompt still on the screen, tell what
+        // it was waiting for.
+        std::string message = "the program did not end within 20 seconds\n";
+        DWORD unread = 0;
+        if (GetNumberOfConsoleInputEvents(keyboard.get(), &unread) != 0 && unread > 0) {
+            message += "input events left unread: " + std::to_string(unread) + "\n";
+        }
+        const std::string shown = screen_text(screen.get());
+        message += shown.empty() ? "the screen was empty\n" : "the screen showed:\n" + shown;
+        report(screen_file, message);
         return 255;
     }
     DWORD status = 255;
     GetExitCodeProcess(program.get(), &status);
 
-    if (!write_file(screen_file, screen_text(screen.get()))) return fail("writing the screen file");
+    if (!write_file(screen_file, screen_text(screen.get()))) {
+        return fail("writing the screen file", 255, screen_file);
+    }
     return static_cast<int>(status);
 }
